orx.type_text does not handle text it cannot type properly. Bytes that are not valid UTF-8, such as a Latin-1 string, are silently turned into unrelated characters and can swallow the ones after them. A character beyond the basic multilingual plane, or a zero byte, raises an error only after the characters before it have been typed. A script then tests a text nobody wrote, or leaves a field half filled. type_text should raise a script error in these cases before it presses any key, and the error should give the byte position. Typing valid text, and type_char itself, should behave as they do now.

orx.type_text walks its argument with utf8_codes, a small iterator in the Lua prelude, and calls orx.type_char for each code point, with a frame between presses. The iterator assumes the text is well-formed UTF-8. It picks a length from the first byte, masks that byte, and folds in however many bytes should follow, without looking at what those bytes are.

This means it never notices bad input. A byte from 0x80 to 0xBF, which can only continue a character, counts as the start of a two-byte one. A following byte is reduced with `% 64` whatever it is, so a plain ASCII letter is absorbed as if it were a continuation byte. When the string ends too early, the missing bytes are replaced by 0x80. The result is always some number, and the number is usually one that type_char accepts.

Take a script saved as Latin-1 that types "caf\xE9 ok". The byte 0xE9 is below 0xF0, so the iterator gives it length 3 and keeps 0xE9 % 16, which is 9. It then folds in the space (0x20) and the "o" (0x6F), which gives 9 * 64 + 32 = 608 and then 608 * 64 + 47 = 38959. The field receives "caf", the character U+982F and "k". The space and the "o" are gone, and nothing reports it.

The second problem is timing. type_char only accepts codes above 0 and below 0x10000, because InjectTypedKey takes a single char16_t. For "hi 😀" the iterator correctly yields 128512 for the last character, and type_char raises its argument error. By then "h", "i" and the space have already been typed, each on its own frame. A script that catches the error with pcall continues with a partly filled field, and the message refers to type_char, which the script never called.

Both problems have the same cause: decoding and typing are interleaved, so nothing judges the text as a whole. I want the text decoded completely first, each code point checked against what a key press can carry, and typing started only when everything passes. type_text then types the whole text or presses no key at all.

I considered tightening utf8_codes where it stands. Lua 5.2 has no bit operators in its syntax, so range and continuation checks would be long arithmetic, and the limit of type_char would have to be written a second time in the prelude. In C++ the byte checks are ordinary masks, and one predicate, IsTypable, can serve both type_char and the check on the text. That keeps the two from drifting apart, so I move the decoding to C++.

Another option is to split characters beyond the basic multilingual plane into surrogate pairs and send two presses. I don't want that here. CInputState keeps one typedCharacter, and whether a text field puts two halves back together has to be checked elsewhere. type_char already states that it wants a character of that plane, so type_text should respect the limit and only report it earlier.

NextCodePoint is the strict decoder. It returns -1 for a lead byte that cannot start a character, for a sequence cut off by the end of the text, for a following byte that is not a continuation byte, for an overlong form, for a value above 0x10FFFF, and for a surrogate written as UTF-8. In all of these cases it leaves the position alone, so the caller can name the byte where the bad sequence starts.

TextCodes wraps it and returns either a table of code points or nil and a reason. With "caf\xE9 ok", the first three characters pass, then 0xE9 expects two continuation bytes and finds 0x20. The answer is nil and "the text is not valid UTF-8 at byte 4". With "hi 😀" the decoder returns 128512, IsTypable refuses it, and the reason reads "no key press types the character at byte 4 (code point 128512)". No key has been pressed in either case.

I return the reason instead of raising it in C++ because of where the error should point. type_text raises it with `error(problem, 2)`, which attributes it to the script line that called type_text, not to a line of the prelude. Raising through luaL_error inside the C function would name the prelude, which does not help the person who wrote the script.

TextCodes is an internal helper, so I don't want it in the orx table where scripts could begin to depend on it. The prelude chunk already receives the table through `...`, so the function can arrive as a second argument and stay a local. That means RegisterAutomation pushes it after the table and calls the chunk with two arguments. The order matters: the chunk must be below the table, and the table below the function, when lua_pcall runs.

Valid text has to give exactly the same presses as before. "é" as 0xC3 0xA9 is 3 * 64 + 41 = 233 under both decoders, and ASCII bytes are returned as they are. An empty string gives an empty table and types nothing, just as the iterator yields nothing for it. The frame after each character stays in the loop. A number passed as text fails today on the length operator, and I keep that an error with an explicit string type check, since lua_tolstring would otherwise convert it quietly.

type_char keeps its exact range and message. It accepts a lone surrogate today, and a script may be sending the two halves by hand, so IsTypable does not exclude them. Only the UTF-8 decoder refuses them, because a surrogate in UTF-8 is malformed text. A zero byte decodes to 0, which IsTypable refuses just as type_char does, but now before anything is typed. TextCodes also creates no C++ object with a destructor, so a Lua error raised inside it skips no cleanup.

A test should use a host that records InjectTypedKey. It should pin that "aé" gives 97 and 233 in order, and that "hi 😀", "caf\xE9 ok", a text ending in a lone 0xC3 and a text with a zero byte each raise while the host records no press at all. It should also check the byte number in the message, and that type_char still accepts 0xFFFF and refuses 0 and 0x10000.

@@ -19,6 +19,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -103,11 +104,16 @@
     return 0;
 }
 
+// Whether one key press can carry the code point: the host takes a single UTF-16 unit.
+bool IsTypable(lua_Integer code) {
+    return code > 0 && code < 0x10000;
+}
+
 // type_char(code point): one key press that types the character, the way the window layer
 // delivers a key with its translation (letters and digits carry their own key code).
 int TypeChar(lua_State* L) {
     const lua_Integer code = luaL_checkinteger(L, 1);
-    luaL_argcheck(L, code > 0 && code < 0x10000, 1, "a character of the basic multilingual plane expected");
+    luaL_argcheck(L, IsTypable(code), 1, "a character of the basic multilingual plane expected");
     const char16_t typed = char16_t(code);
     int key = 0;
     if ((typed >= u'0' && typed <= u'9') || (typed >= u'A' && typed <= u'Z'))
@@ -118,6 +124,73 @@
         key = 32;
     Host(L).InjectTypedKey(key, typed);
     return 0;
+}
+
+// The code point whose UTF-8 form starts at `at`, which moves past it; -1, with `at` left where
+// it was, when the bytes there are not valid UTF-8.
+lua_Integer NextCodePoint(const unsigned char* text, std::size_t length, std::size_t& at) {
+    const unsigned char lead = text[at];
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    std::size_t following = 0; // continuation bytes after the lead
+    lua_Integer code = 0;
+    lua_Integer smallest = 0; // anything below has a shorter form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return -1;
+    }
+    if (length - at <= following)
+        return -1;
+    for (std::size_t k = 1; k <= following; ++k) {
+        const unsigned char next = text[at + k];
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        code = code * 64 + (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return -1;
+    at += following + 1;
+    return code;
+}
+
+// The prelude's text_codes(text) -> {code point, ...}, or nil and the reason when a part of the
+// text cannot be typed. type_text asks it before the first key press, so a text is typed whole
+// or not at all.
+int TextCodes(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TSTRING);
+    std::size_t length = 0;
+    const auto* text = reinterpret_cast<const unsigned char*>(lua_tolstring(L, 1, &length));
+    lua_newtable(L);
+    std::size_t at = 0;
+    for (int count = 1; at < length; ++count) {
+        const int position = int(at) + 1; // as Lua counts bytes
+        const lua_Integer code = NextCodePoint(text, length, at);
+        if (!IsTypable(code)) {
+            lua_pushnil(L);
+            if (code < 0)
+                lua_pushfstring(L, "the text is not valid UTF-8 at byte %d", position);
+            else
+                lua_pushfstring(L, "no key press types the character at byte %d (code point %d)", position, int(code));
+            return 2;
+        }
+        lua_pushinteger(L, code);
+        lua_rawseti(L, -2, count);
+    }
+    return 1;
 }
 
 // find(tag or name [, from]): searches the given widget, else the current scene, then the root.
@@ -330,23 +403,10 @@
                                {"redraw", Redraw},
                                {nullptr, nullptr}};
 
-// The waiting helpers yield the coroutine, so they are plain script code.
+// The waiting helpers yield the coroutine, so they are plain script code. The chunk is called
+// with the orx table and TextCodes, which stays out of the table.
 constexpr const char* kPrelude = R"lua(
-local orx = ...
--- Lua 5.2 has no utf8 library: the code points of a UTF-8 string, in order.
-local function utf8_codes(text)
-  local i = 1
-  return function()
-    if i > #text then return nil end
-    local c = text:byte(i)
-    local length = c < 0x80 and 1 or c < 0xE0 and 2 or c < 0xF0 and 3 or 4
-    local code = length == 1 and c or c % (2 ^ (7 - length))
-    for k = 1, length - 1 do code = code * 64 + (text:byte(i + k) or 0x80) % 64 end
-    local at = i
-    i = i + length
-    return at, code
-  end
-end
+local orx, text_codes = ...
 function orx.wait_frames(count)
   for _ = 1, math.max(1, math.floor(count or 1)) do coroutine.yield() end
 end
@@ -383,7 +443,10 @@
   orx.key_up(key); orx.wait_frames(1)
 end
 function orx.type_text(text)
-  for _, code in utf8_codes(text) do
+  -- The whole text is checked before the first key; the error names the script's own line.
+  local codes, problem = text_codes(text)
+  if not codes then error(problem, 2) end
+  for _, code in ipairs(codes) do
     orx.type_char(code); orx.wait_frames(1)
   end
 end
@@ -414,8 +477,9 @@
     lua_pushvalue(L, -1);
     lua_setglobal(L, "orx");
     if (luaL_loadbuffer(L, kPrelude, std::char_traits<char>::length(kPrelude), "=orx") == LUA_OK) {
-        lua_insert(L, -2);
-        if (lua_pcall(L, 1, 0, 0) == LUA_OK)
+        lua_insert(L, -2); // the chunk below its first argument, the orx table
+        lua_pushcfunction(L, TextCodes);
+        if (lua_pcall(L, 2, 0, 0) == LUA_OK)
             return;
     }
     lua_pop(L, 1); // cannot happen with the built-in text; keeps the stack balanced if it does
